When a check in the message box layout test fails because the box has the wrong size, or because its label or one of its buttons is misplaced, the failure shows the expected and actual values as raw bytes. Make these failures state both positions and sizes as readable numbers, so that whoever sees one can tell at once what moved and by how much. What the checks accept must stay the same.

The layout checks compare a QSize and several QRect values with ASSERT_EQ and EXPECT_EQ. GoogleTest has no printer for these Qt types and they have no stream operator for std::ostream, so a failed comparison falls back to a hex dump of the object. The expressions are printed too, but they contain w, h and qh, so they do not give the numbers either. The checks themselves are right; only what they say on failure is poor.

Take the close button of the first box, which is expected at QRect(w - 40, 14, 20, 20) with w being 370. If it stood 4 pixels too far left, the present check would print a 16-byte object beginning 4A-01 00-00 for the expected rectangle and one beginning 46-01 00-00 for the actual one. The reader would have to decode little-endian integers, and also know that QRect stores its right and bottom edges instead of a width and height. With SameGeometry the same failure reads 330,14 20x20 against 326,14 20x20, so the shift is obvious. When the rectangles are equal, both forms pass silently.

The obvious alternative is a PrintTo overload for QSize and QRect, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's anonymous one. If another test source in the same binary compared a QRect without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming a message after each check would avoid that, but it would repeat every expected and actual value. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still receives the source text of both expressions, so the failure keeps the familiar layout of EXPECT_EQ.

For the text I use QTest::toString, which already handles both types and comes with the QTest header that QTest::keyClick needs. It returns an allocated array that the caller must delete, so each result goes into a std::unique_ptr<char[]>. The text is built only after the comparison has failed. Both arguments share one template parameter, so a size cannot be compared with a rectangle by mistake.

The size check on the first box has to remain fatal, because the rectangles after it are worked out from that size; it therefore becomes ASSERT_PRED_FORMAT2, while the rectangle checks stay non-fatal. The comparison is still operator== on the same values, so these checks accept exactly what they accept today. The lone Cancel check needs the readable form as well, since its expected position depends on cancel_only.height() and the expression alone does not reveal the number. I see no need for a separate test of the helper: the layout checks exercise its success path, and its failure path only formats two values.

@@ -28,6 +28,21 @@
 ConfirmBoxView::Callback RecordingAnswer(std::vector<bool>* answers) {
   // Holds just the pointer, so the vector must outlive any box that may still answer.
   return [answers](bool ok) { answers->push_back(ok); };
+}
+
+// Compares two sizes or two rectangles, for EXPECT_PRED_FORMAT2. EXPECT_EQ finds the same
+// differences, but gtest has no printer for these types and shows their raw bytes.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* expected_expr, const char* actual_expr,
+                                        const T& expected, const T& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // QTest::toString returns an array that the caller has to delete.
+  const std::unique_ptr<char[]> expected_text(QTest::toString(expected));
+  const std::unique_ptr<char[]> actual_text(QTest::toString(actual));
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << expected_expr
+         << "\n    Which is: " << expected_text.get() << "\n  " << actual_expr
+         << "\n    Which is: " << actual_text.get();
 }
 
 const QString kTitle = QStringLiteral("Title");
@@ -139,10 +154,10 @@
   // The places below are worked out from this size, so a wrong size ends the test here. With 370
   // by 179 the label gets 320 by 73 pixels at (25, 49), its width being the one at which long
   // lines wrap, and OK stands at (300, 144).
-  ASSERT_EQ(QSize(w, h), message.size());
-  EXPECT_EQ(QRect(25, 49, w - 50, h - 106), message.label()->geometry());
-  EXPECT_EQ(QRect(w - 40, 14, 20, 20), message.close_button()->geometry());
-  EXPECT_EQ(QRect(w - 70, h - 35, 50, 22), message.ok_button()->geometry());
+  ASSERT_PRED_FORMAT2(SameGeometry, QSize(w, h), message.size());
+  EXPECT_PRED_FORMAT2(SameGeometry, QRect(25, 49, w - 50, h - 106), message.label()->geometry());
+  EXPECT_PRED_FORMAT2(SameGeometry, QRect(w - 40, 14, 20, 20), message.close_button()->geometry());
+  EXPECT_PRED_FORMAT2(SameGeometry, QRect(w - 70, h - 35, 50, 22), message.ok_button()->geometry());
   EXPECT_EQ(nullptr, message.cancel_button());
   EXPECT_EQ(Qt::PlainText, message.label()->textFormat());
 
@@ -152,8 +167,10 @@
   const int qh = question.height();
   // With two buttons OK moves left to x 235 and ends at 285, which leaves 15 pixels before Cancel
   // at 300, the place a lone OK has.
-  EXPECT_EQ(QRect(w - 135, qh - 35, 50, 22), question.ok_button()->geometry());
-  EXPECT_EQ(QRect(w - 70, qh - 35, 50, 22), question.cancel_button()->geometry());
+  EXPECT_PRED_FORMAT2(SameGeometry, QRect(w - 135, qh - 35, 50, 22),
+                      question.ok_button()->geometry());
+  EXPECT_PRED_FORMAT2(SameGeometry, QRect(w - 70, qh - 35, 50, 22),
+                      question.cancel_button()->geometry());
   // OK is the one button of the three that accepts the focus, so tabbing cannot bring Return onto
   // Cancel or the close button.
   EXPECT_EQ(Qt::StrongFocus, question.ok_button()->focusPolicy());
@@ -163,8 +180,8 @@
   AlertBoxView cancel_only(TestTheme(), kTitle, QStringLiteral("x"), AlertBoxBase::kCancelButton);
   cancel_only.show();
   // A lone Cancel takes the right-hand place, just as a lone OK does.
-  EXPECT_EQ(QRect(w - 70, cancel_only.height() - 35, 50, 22),
-            cancel_only.cancel_button()->geometry());
+  EXPECT_PRED_FORMAT2(SameGeometry, QRect(w - 70, cancel_only.height() - 35, 50, 22),
+                      cancel_only.cancel_button()->geometry());
 }
 
 TEST_F(AlertBoxTest, OkTakesTheFocusWhenShown) {
